The role-reader test repeats the same steps to open a verb, position the cursor and read a text. In its two refusal checks the result of positioning the cursor is ignored. A cursor that fails to move also yields the protocol error, so such a check could pass without the field ever being examined. Remove the repetition and make sure a refusal really concerns the field.

The test opens a VerbReader over the same kind of verb three times, each time with a fixed part of 16 bytes, and each time seeks to a pair before calling cuGetVarText. The first time, both vrOpen and vrSeek are asserted. In the two refusal checks only vrOpen is asserted, and the result of vrSeek is dropped. The successful reads are also written out by role: three buffers, three return-code checks and three text comparisons that differ only in the role and the expected string.

The dropped result matters because of how the reader reports errors. By its header, a failure is sticky, and every failing call returns RC_PROTOCOL_ERROR, which is 136. That is exactly the value both refusal checks expect. Suppose the second refusal seeks to offset 20 instead of 8. Offset 20 lies outside the 16-byte fixed part, so vrSeek fails, the following cuGetVarText fails as well, and the present check still passes although the name's length of 3 is never looked at. With the seek asserted, the same mistake stops the test at the seek. With the correct offset 8 the seek succeeds, and the 136 comes from the field.

I put the open and the seek into one small function, openAtPair, which asserts both. A fatal assertion inside a void function only leaves that function, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a reader that is not positioned. I could simply wrap the two bare seeks in ASSERT_EQ, but that would keep three copies of the same pair of calls, and the next refusal case could drop the check again. I also considered having the function perform the read and return its code. That does not suit the successful part, which depends on one reader moving from pair to pair without a new seek.

For the successful reads, a table of role and expected text fits, as long as the loop keeps using the same reader. A single seek to 4 is followed by the node, object name and owner reads in that order, so the test still pins down that each read advances the cursor past its pair. The results stay "NODE", "/A" and the empty string. One shared 65-byte buffer replaces the three and also serves the second refusal. It starts out empty, so a failed first read no longer leads to a comparison with uninitialised bytes. The owner's expected text is empty too, but the separate return-code check still catches a failed read there, and the role number in the message tells which row it was.

The refusals themselves keep their inputs: a four-byte buffer for the node text, which has no room for "NODE" and its terminator, and a name length raised to 3 so that the field reaches one byte past the verb. Both still expect RC_PROTOCOL_ERROR. The cuVerbCode assertion stays where it is, and nothing outside the test needs to change.

@@ -258,6 +258,14 @@
 
 // ---- Reading ----
 
+// Opens the verb and puts the cursor on the pair at pairOff. Both must
+// succeed: a failed seek is sticky and would pass for a refused field.
+void openAtPair(VerbReader* r, const Bytes& verb, u32 fixedLen, u32 pairOff)
+{
+    ASSERT_EQ(vrOpen(r, verb.data(), verb.size(), fixedLen), 0);
+    ASSERT_EQ(vrSeek(r, pairOff), 0);
+}
+
 TEST(CuVerbReaderRoles, ReadsTextsBackByRoleAndRefusesBadFields)
 {
     // Fixed part 16: pairs at 4 (node), 8 (object name), 12 (owner); the
@@ -267,27 +275,26 @@
     ASSERT_EQ(verb.size(), 0x16u);
     CodeSetSession ebcdic(22);
     VerbReader r;
-    ASSERT_EQ(vrOpen(&r, verb.data(), verb.size(), 16), 0);
+    ASSERT_NO_FATAL_FAILURE(openAtPair(&r, verb, 16, 4));
     ASSERT_EQ(cuVerbCode(verb.data()), 0x30u);
-    char node[65], name[65], owner[65];
-    ASSERT_EQ(vrSeek(&r, 4), 0);
-    EXPECT_EQ(cuGetVarText(&r, ebcdic.get(), CU_TEXT_NODE, node, sizeof node), 0);
-    EXPECT_EQ(cuGetVarText(&r, ebcdic.get(), CU_TEXT_OBJNAME, name, sizeof name), 0);
-    EXPECT_EQ(cuGetVarText(&r, ebcdic.get(), CU_TEXT_OWNER, owner, sizeof owner), 0);
-    EXPECT_STREQ(node, "NODE");
-    EXPECT_STREQ(name, "/A");
-    EXPECT_STREQ(owner, "");
+    struct Case {
+        CuTextRole role;
+        const char* text;
+    } cases[] = {{CU_TEXT_NODE, "NODE"}, {CU_TEXT_OBJNAME, "/A"}, {CU_TEXT_OWNER, ""}};
+    char text[65] = "";
+    for (const Case& c : cases) { // each read leaves the cursor on the next pair
+        EXPECT_EQ(cuGetVarText(&r, ebcdic.get(), c.role, text, sizeof text), 0) << "role " << c.role;
+        EXPECT_STREQ(text, c.text) << "role " << c.role;
+    }
 
     // A text longer than the buffer, and a pair beyond the verb: 136.
-    ASSERT_EQ(vrOpen(&r, verb.data(), verb.size(), 16), 0);
-    vrSeek(&r, 4);
+    ASSERT_NO_FATAL_FAILURE(openAtPair(&r, verb, 16, 4));
     char small[4];
     EXPECT_EQ(cuGetVarText(&r, ebcdic.get(), CU_TEXT_NODE, small, sizeof small), RC_PROTOCOL_ERROR);
     Bytes bad = verb;
     bad[11] = 0x03; // the name's length reaches one byte past the verb
-    ASSERT_EQ(vrOpen(&r, bad.data(), bad.size(), 16), 0);
-    vrSeek(&r, 8);
-    EXPECT_EQ(cuGetVarText(&r, ebcdic.get(), CU_TEXT_OBJNAME, name, sizeof name), RC_PROTOCOL_ERROR);
+    ASSERT_NO_FATAL_FAILURE(openAtPair(&r, bad, 16, 8));
+    EXPECT_EQ(cuGetVarText(&r, ebcdic.get(), CU_TEXT_OBJNAME, text, sizeof text), RC_PROTOCOL_ERROR);
 }
 
 TEST(CuVerbReaderRoles, ExtendedHeaderGivesItsType)
